In a low-variance pseudosection calculated over several bulks, the calculation details give the number of steps but not where on the bulk range the system rows lie. The position x is printed only with mass balance, so a mode or system property cannot be plotted against x without working it out by hand. In both forms of the report, please show x as a last column in the mode table, the factor table and the system rows of the property block. Below the step count, state the range of x where the assemblage is seen. Other calculations should print what they print today.

The bulk part of the oxide section treats two situations differently. With mass balance and a bulkpoint above 1, it ends the bulk row with the step number and ", x = " followed by bulkpos[1]. Over several bulks without mass balance, it writes the last bulk and a count such as "  11 steps", and no position at all. The reader learns how finely the range is divided, but not where in it the equilibrium lies.

The tables have the same gap. A row of rowtable ends after the last included phase, and a system row of propertylines ends after sysrho. The rows probably start with a step label, but a label is not a position, and x is what one plots a mode against. The comment on the variance suffix shows a related silence: it promises "; NOT seen" with no system rows and "; seen" with one bulk, and otherwise an empty text.

The data already exists in the summary record. bulkpos is declared there as the bulk position per system row, with the same capacity as sysg and the other system arrays. The report reads only its first element today. I rely on the result extraction filling the element of each row in this calculation too, which the declaration implies but which still has to be checked in the code that writes it.

I put the condition into one predicate, severalbulks: a low-variance pseudosection, no mass balance, and nbulks above 1. It also replaces the test in front of the last bulk row, which today is only !pd.massbalance && summary.nbulks > 1. The added lowvarpseudo term makes no difference there as long as the enclosing branch is entered only with mass balance or a low-variance pseudosection. That is probably so, and I confirm it before relying on it.

The position goes last in each row. A column directly after the label would read well as an abscissa, but it would move every phase column to the right and upset anyone who picks modes out of the file by column. A separate table of positions would leave the rows alone, but the reader would then have to match two tables row by row. At the end of the row, x stands beside the numbers it belongs to and the earlier columns keep their places.

The heading of the mode table needs care on an xCO2 diagram. The heading loop skips a fluid phase there, while the value rows test only ph.included in the same place, so the rows carry one column more than the heading. If I simply appended "x" at the normal width, it would stand one column too far to the left of its values. I therefore widen the heading field of x by one column for each included fluid that the heading leaves out.

With a width of 12 and one such fluid, the "x" is right-justified in 24 characters. Without one, it gets the ordinary 12. I do not start naming the fluid or drop its column from the rows, because that would change tables which have nothing to do with bulk positions. The loop now tests ph.included first, and the phases it names are exactly those it names today.

In the property block, the heading line gets an "x" after rho, and only the system rows fill it. A phase row has no single position, because its G, H, S, V and rho are printed once while the system rows lie at several bulks. The value does not go through addprop, since x describes the bulk and is not a calculated thermodynamic property. It therefore appears even when settings.systemprops is off and the other system columns are blank.

For the range, I take the smallest and largest position over the system rows instead of trusting the first and last row to be in order. The loop is trivial and stays right if the positions ever run downwards. When both ends give the same text at the printed precision, only one number is written, so a single system row reads "seen at x = 0.3000" and not a range from a number to itself.

The range is a line of its own below the step count. The variance suffix would be another natural place, but its comment describes it as empty for this case, and other code or a test may depend on that. With no system rows there is no range to give, so the line is guarded by pd.nsysrows > 0. The suffix "; NOT seen" already covers that case.

Take eleven bulks and three system rows at positions 0.3, 0.4 and 0.5. Today the bulk part of the oxide section prints " 11 steps" and stops there, and the three mode rows end with the last phase. With the change, "  seen at x = 0.3000 to 0.5000" follows the step count. With a column width of 12, the mode and factor rows end in "      0.3000", "      0.4000" and "      0.5000" under the heading "x". The three system rows in the property block end with the same positions.

A second example is a first row at position 0, the start of the range. realtostr with fixed decimals writes a number below 1e-12 as a bare "0", which looks odd in a column of four-decimal values. addfixed and fixedtostr give "0.0000" instead, so I use those for the column and the range. The mass-balance text keeps realtostr, so its output does not change. It only takes its count of 4 from the new xdecimals constant, so that positions have the same number of decimals wherever they appear.

With one bulk, or with mass balance, severalbulks is false and both helpers for the column append nothing, so those rows and headings are the same as now. Nothing in a header changes, and printic, printicsorrel and addbulkrow keep their signatures. The callers in the dogmin, result table and script block code need no change. Anything that compares the report exactly for a run over several bulks will see the new column and line, which is the purpose of the request.

A test should set lowvarpseudo, several bulks and distinct positions, then check the range line and the last field of each mode, factor and system row in both report forms. It should cover positions stored in descending order, a single system row, and no system rows. It should also place an included fluid on an xCO2 diagram and check that the "x" ends in the same column as its values in the compact form. Finally, one bulk and a mass-balance run should give no "x" heading and no range line.

@@ -5,7 +5,9 @@
  * fractions, oxide compositions, the mode and factor tables and the properties. Lines are built in
  * channels.linebuf and linebuf2, which every helper reuses, so each line is written before the
  * next helper runs. Pressure is shown in kbar, and temperature in °C after subtracting
- * celsiustokelvin.
+ * celsiustokelvin. The system rows of a low-variance pseudosection over several bulks lie at
+ * different bulks, so each ends with its position x on the bulk range, and the oxide compositions
+ * give the range of x where the assemblage is seen.
  */
 #include "phasediagram/calcdetails.h"
 
@@ -64,6 +66,40 @@
         label = wholetostr(summary.sysfirstrow + (r - 1) / 2);
     }
     addfield(label, static_cast<int16_t>(-width), line);
+}
+
+// Decimals of a position x on the bulk range, wherever the report shows one.
+constexpr int16_t xdecimals = 4;
+
+// True for a low-variance pseudosection over several bulks: only there do the system rows lie at
+// different bulks, so only there does each row show its own position. With mass balance the bulk
+// line of the oxide compositions carries the one position.
+bool severalbulks() { return pd.lowvarpseudo && !pd.massbalance && summary.nbulks > 1; }
+
+// The heading of the position column; nothing where the rows show no position.
+void addpositionhead(int16_t width, std::string& line) {
+    if (severalbulks()) addfield("x", width, line);
+}
+
+// The position of system row r as the last column of its line; nothing where the rows show no
+// position. It belongs to the bulk and is no calculated property, so it is shown with the system
+// properties off too.
+void addposition(int r, int16_t width, std::string& line) {
+    if (severalbulks()) addfixed(xdecimals, width, summary.bulkpos[at(r)], line);
+}
+
+// The lowest and highest position of the system rows, of which there is at least one, as
+// "0.3000 to 0.5000"; a single number where both print alike.
+std::string positionrange() {
+    real low = summary.bulkpos[1], high = summary.bulkpos[1];
+    for (int r = 2; r <= pd.nsysrows; ++r) {
+        low = std::fmin(low, summary.bulkpos[at(r)]);
+        high = std::fmax(high, summary.bulkpos[at(r)]);
+    }
+    const std::string lowtext = fixedtostr(xdecimals, low);
+    const std::string hightext = fixedtostr(xdecimals, high);
+    if (lowtext == hightext) return lowtext;
+    return lowtext + " to " + hightext;
 }
 
 // The suffix to the variance is " (seen)" with mass balance. For a low-variance pseudosection it
@@ -115,12 +151,13 @@
         addbulkrow(1, line);
         // A mass-balance step after the first also reports its position x.
         if (pd.massbalance && summary.bulkpoint > 1) {
-            line += "  step " + wholetostr(summary.bulkpoint) + ", x = " + realtostr(4, true, summary.bulkpos[1]);
+            line += "  step " + wholetostr(summary.bulkpoint) + ", x = " +
+                    realtostr(xdecimals, true, summary.bulkpos[1]);
         }
         out(0, line, 1);
-        // A low-variance pseudosection over several bulks also shows the last bulk and the step
-        // count.
-        if (!pd.massbalance && summary.nbulks > 1) {
+        // A low-variance pseudosection over several bulks also shows the last bulk, the step count
+        // and the range of x where the assemblage is seen.
+        if (severalbulks()) {
             line.clear();
             addfield("  to", -6, line);
             addbulkrow(summary.nbulks, line);
@@ -128,6 +165,8 @@
             line = "  ";
             addwhole(2, line, summary.nbulks);
             out(0, line + " steps", 1);
+            // With no system rows there is no range; the suffix to the variance says so.
+            if (pd.nsysrows > 0) out(0, "  seen at x = " + positionrange(), 1);
         }
     }
     for (int p = 1; p <= summary.sumnphases; ++p) {
@@ -146,14 +185,22 @@
               int16_t headwidth) {
     std::string& line = channels.linebuf;
     // Only included phases get columns. Zero modes are left blank, while factors are always
-    // printed.
+    // printed. Over several bulks a last column gives the position x of each row.
     line.clear();
     addfield(title, static_cast<int16_t>(-headwidth), line);
-    for (int p = 1; p <= summary.sumnphases; ++p) {
-        const phasesummary& ph = summary.sumphases[at(p)];
-        if (!factors && settings.xco2diagram && ph.fluid) continue;
-        if (ph.included) addname(ph.name, width, line);
-    }
+    int xwidth = width;
+    for (int p = 1; p <= summary.sumnphases; ++p) {
+        const phasesummary& ph = summary.sumphases[at(p)];
+        if (!ph.included) continue;
+        // On an xCO2 diagram the heading of the modes does not name a fluid, but the rows keep its
+        // column, so the heading of x moves on by that column to stand over its values.
+        if (!factors && settings.xco2diagram && ph.fluid) {
+            xwidth += width;
+        } else {
+            addname(ph.name, width, line);
+        }
+    }
+    addpositionhead(static_cast<int16_t>(xwidth), line);
     out(0, line, 1);
     for (int r = 1; r <= pd.nsysrows; ++r) {
         line.clear();
@@ -168,6 +215,7 @@
                 addfixed(decimals, width, v, line);
             }
         }
+        addposition(r, width, line);
         out(0, line, 1);
     }
 }
@@ -195,6 +243,8 @@
     addfield("S", f.others, line);
     addfield("V", f.others, line);
     addfield("rho", f.others, line);
+    // Only the system rows fill this column: a phase has the same properties at every position.
+    addpositionhead(f.others, line);
     out(0, line, 1);
     for (int p = 1; p <= summary.sumnphases; ++p) {
         const phasesummary& ph = summary.sumphases[at(p)];
@@ -229,6 +279,7 @@
         addprop(d, f.others, summary.syss[at(r)], line);
         addprop(d, f.others, summary.sysv[at(r)], line);
         addprop(d, f.others, summary.sysrho[at(r)], line);
+        addposition(r, f.others, line);
         out(0, line, 1);
     }
 }
